When a run is limited to checks given by name and one of the names is misspelt, the validator only says that no such check exists. It also stops at the first bad name, so someone with two typos needs two runs to learn about both.

Please report every unknown name in one go. Where a name is only a small slip away from a real check's name, the message should offer that name. A name that resembles no check should get the same message as today. The run must still end with the usage error before anything is started.

Validate goes through options.only before it does anything else and looks each name up in AllChecks(). At the first name that matches no check, it writes one line to err and returns kUsageError. The refusal itself is right, and so is its position ahead of the Interruption object. What is missing is help. The message repeats the word the user typed and says nothing about what the user probably meant, although the table that holds the answer has just been searched.

The early return inside the loop causes the second annoyance. Take options.only holding "laod" and "nosuch". The present code prints `ventrik-host validate: no check named "laod"` and returns, so "nosuch" comes to light only on the next attempt. I want the loop to finish and remember that something was unknown, with the return placed after it. The status remains kUsageError, and the return still comes before the Interruption is constructed, so the comment above the loop about having nothing to remove stays true.

For the suggestion I need a measure of how near two names are. Checking whether the typed text is a prefix of a name would be shorter, but it catches only names that were cut off and misses a wrong or swapped letter, which is the usual typo. Printing the whole list of checks on every mistake is another possibility, but ListChecks already exists for that and the answer would be buried in it. A plain edit distance, counting insertions, deletions and replacements of single characters, covers these slips with one small function. A single row of numbers is enough to compute it.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow two edits at most. Two is the smallest limit that admits a swapped pair of letters, since this distance counts a swap as two edits: "laod" is two away from "load". For short input I also limit the edits to half of the typed length. So "loa" may differ by one edit and still finds "load", while "lo" may also differ by one but is two away from "load", so that name is not offered for it. An empty name is allowed no edits and therefore gets no suggestion.

With the new code, the same two names give two lines. The first reads `ventrik-host validate: no check named "laod"; did you mean "load"?`, as long as no other check's name is nearer or equally near and earlier in the table. The second is `ventrik-host validate: no check named "nosuch"`, exactly as it would be today if that name were given alone, provided no check's name lies within two edits of it. The existing wording stays as the start of the line, so anything that searches err for that text still finds it.

If two checks are equally near, the one that comes first in AllChecks() wins, because only a strictly smaller distance replaces the current candidate. That makes the message predictable. A misspelt name that is given twice is reported twice; I leave that alone, since each line answers one name the user typed. The comparison is case-sensitive, like the lookup, but a wrong capital is just one replacement, so "Load" also leads to "load".

The suggestion is text only. I do not want the validator to run the check it guessed, because a CI job would then pass on something nobody asked for. The signature of Validate and the Options structure stay as they are, so the host commands that call Validate need no change. The new code uses std::iota, so the file needs the numeric header, and I include string_view for the parameter types of the new functions.

A test should pass two unknown names and expect both in err together with kUsageError. It should also pin down that "laod" brings up "load", that a name far from every check gets the old line without a suggestion, and that an empty name gets none either. A list that mixes a valid name with a misspelt one should still be refused, with a message only about the misspelt one.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "tools/validator/checks.h"
 #include "tools/validator/child_process.h"
@@ -103,6 +105,44 @@
   Interruption::EndByTheSignal();
 }
 
+// The fewest insertions, deletions and replacements of one character that
+// turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced =
+          from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The check that `name` is probably a misspelling of, or null when no
+// check's name is near enough.
+const Check *ClosestCheck(std::string_view name) {
+  // Two edits allow for a swapped pair, "laod" for "load". The limit of half the length keeps a
+  // very short name from matching a check it has nothing in common with.
+  const std::size_t allowed = std::min<std::size_t>(2, name.size() / 2);
+  const Check *closest = nullptr;
+  std::size_t best = allowed + 1;
+  for (const Check &check : AllChecks()) {
+    const std::size_t distance = EditDistance(name, check.name);
+    // Of equally near names the first in the table stays.
+    if (distance < best) {
+      best = distance;
+      closest = &check;
+    }
+  }
+  return closest;
+}
+
 std::vector<const Check *> Selected(const Options &options) {
   std::vector<const Check *> out;
   for (const Check &check : AllChecks()) {
@@ -157,14 +197,22 @@
 
 int Validate(const Options &options, std::ostream &out, std::ostream &err) {
   // Names are checked before a scratch directory exists, so a misspelt one ends the run with
-  // nothing to remove.
+  // nothing to remove. The loop goes on after an unknown name, so that one run reports them all.
+  bool all_known = true;
   for (const std::string &name : options.only) {
     const auto &all = AllChecks();
     if (std::none_of(all.begin(), all.end(),
                      [&](const Check &c) { return name == c.name; })) {
-      err << "ventrik-host validate: no check named \"" << name << "\"\n";
-      return kUsageError;
-    }
+      err << "ventrik-host validate: no check named \"" << name << '"';
+      if (const Check *closest = ClosestCheck(name)) {
+        err << "; did you mean \"" << closest->name << "\"?";
+      }
+      err << '\n';
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    return kUsageError;
   }
   // From here on a signal to stop is obeyed once the run is cleaned up.
   const Interruption interruption;
